The tests for reading XML documents leave parts of the documented behaviour unpinned. A document one level too deep only has to fail with some engine exception, so a failure for another reason passes unnoticed. No read is tried at exactly the default depth, with a stream already partly consumed, or with a stream in a bad state. Please cover these cases, including a too deep UTF-16 document, and compare the full message wherever a read is refused. Users see these messages when a file is rejected, so the tests should tell the reasons apart.

The reading test ends with a document of max_nesting_depth + 1 levels and an EXPECT_THROW for Vosmek::Exceptions::Exception. That type is the base of every failure the engine reports, so the check says only that something went wrong. The size check just above it is stricter, because it catches the exception and compares the whole message. The two refusals of the same function are therefore tested with different care.

The header gives read_document three distinct messages: the document cannot be read, it is larger than the byte bound, or it nests elements too deep. Present lines confirm the text of the second message for a read. The third is accepted under any text, and the first does not appear in this test at all. These messages are all a user has to go on when a file is rejected, so confusing them matters.

Take the deep document as an example. The default depth is 256, so the test reads nested(257) and is satisfied by any engine exception. If read_document failed with "The XML document doc.xml cannot be read.", the present check would still pass. Under the new lines the expected text is "The XML document doc.xml nests elements deeper than 256 levels.", so that wrong reason makes the test fail.

The other side of the bound is open as well. The accepted document in this test is nested(20), which is far from 256. Suppose read_document applied a limit of 200 levels by mistake: nested(20) would still be read and nested(257) would still throw, so both present checks would pass. Reading nested(256) and comparing the returned text closes that gap, and together with nested(257) it fixes the bound from both sides.

I want one way to ask why a read failed, because the try block in the size check would otherwise be copied for each new case. A small helper, read_error, calls read_document and returns the message, or an empty string when the document is read. Each refusal then becomes a single EXPECT_EQ. A read that wrongly succeeds shows up as an empty string against the expected message, which replaces the explicit FAIL of the size check without weakening it.

An empty string as the sign of success has one weakness: an exception can itself carry an empty message, and the header says that IOException does exactly that. The helper therefore expects the caught message not to be empty before it returns it. Without that expectation, a later test that compares the result with an empty string could mistake such an exception for a successful read.

I considered a boolean helper in the manner of too_deep. That function suits check_nesting, which has a single documented failure, whereas a read has three. A boolean would need the expected message as a further argument, and a mismatch would be reported inside the helper. Returning the message keeps the comparison in the test, where a failure points at the case concerned.

The nesting message is now needed in two kinds of checks, in too_deep and in the read tests. I move its text into deeper_message, which takes the depth, so that the wording is written once. too_deep still compares the same text for the same max_depth and stays as strict as before. The size message is used in one test, so it can stay there, and a function for it would gain nothing.

The too deep document should also be tried in UTF-16. The header says that the nesting check understands both byte orders, but reading from a stream is a separate path, and such a text is full of zero bytes. If the reading code handled the bytes as a C string, the big-endian document would end at the zero byte after its mark and the excess depth would go unseen. The new case reads 257 levels with a big-endian mark and expects the same message as the plain text.

The header also promises that reading starts at the stream's current position. I check this by putting one line in front of the document, taking it with std::getline, and then comparing the returned text with nested(2). An implementation that rewound the stream first would return the extra line too, and the comparison would fail. I leave the byte bound at its default here, since this case is about the position and not about the size.

For the unreadable stream I set badbit on an otherwise sound istringstream. This needs no missing file and behaves alike on every platform. I prefer badbit to failbit, because an ordinary read up to the end of a stream can also leave failbit set, so failbit alone is an ambiguous sign. How read_document treats a stream that arrives with only failbit set would have to be checked in its implementation, and I do not want a test to rest on a guess. With badbit the documented message is the only sensible outcome.

The checks on depth, position and stream state belong in separate tests, so that a failing name says which promise is broken. The existing test then holds just what its name says, the size bound: a document of text.size() bytes is returned whole, and the same document with one more space is refused with the size message. The helper names std::uintmax_t and std::istream, so I include their headers directly. The opening comment speaks of the size bound of a read as the last subject, and it has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The bounds on XML documents: nesting counted on the text as the XML library would see it
-// (markup that is not an element skipped), UTF-16 texts, and the size bound of a read.
+// (markup that is not an element skipped), UTF-16 texts, and reads from a stream: their size and
+// depth bounds, where they start, and the message of each refusal.
 #include "common/exceptions.h"
 #include "xml_limits.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,13 @@
     return bytes;
 }
 
+/// The message that refuses doc.xml for elements below max_depth levels.
+std::string deeper_message(int max_depth)
+{
+    return "The XML document doc.xml nests elements deeper than " + std::to_string(max_depth) +
+           " levels.";
+}
+
 // Besides telling whether the check threw, this compares the message, so an exception thrown for
 // another reason fails the test instead of passing as "too deep".
 bool too_deep(const std::string& text, int max_depth)
@@ -47,9 +57,21 @@
         XmlLimits::check_nesting(text, "doc.xml", max_depth);
         return false;
     } catch (const Vosmek::Exceptions::Exception& e) {
-        EXPECT_EQ(e.message(), "The XML document doc.xml nests elements deeper than " +
-                                   std::to_string(max_depth) + " levels.");
+        EXPECT_EQ(e.message(), deeper_message(max_depth));
         return true;
+    }
+}
+
+/// The message with which reading the stream as doc.xml fails; empty when the document is read.
+std::string read_error(std::istream& in, std::uintmax_t max_bytes = XmlLimits::max_document_bytes)
+{
+    try {
+        XmlLimits::read_document(in, "doc.xml", max_bytes);
+        return "";
+    } catch (const Vosmek::Exceptions::Exception& e) {
+        // A failure without a message would look like a successful read to the caller.
+        EXPECT_NE(e.message(), "");
+        return e.message();
     }
 }
 
@@ -99,16 +121,41 @@
     EXPECT_EQ(XmlLimits::read_document(fits, "doc.xml", text.size()), text);
 
     std::istringstream larger(text + " ");
-    try {
-        XmlLimits::read_document(larger, "doc.xml", text.size());
-        FAIL() << "a document beyond the bound was read";
-    } catch (const Vosmek::Exceptions::Exception& e) {
-        EXPECT_EQ(e.message(), "The XML document doc.xml is larger than " +
-                                   std::to_string(text.size()) + " bytes.");
-    }
+    EXPECT_EQ(read_error(larger, text.size()), "The XML document doc.xml is larger than " +
+                                                   std::to_string(text.size()) + " bytes.");
+}
 
-    // Reading checks the nesting too: one level beyond the default depth throws although the text
-    // itself is well formed.
-    std::istringstream deep(nested(XmlLimits::max_nesting_depth + 1));
-    EXPECT_THROW(XmlLimits::read_document(deep, "doc.xml"), Vosmek::Exceptions::Exception);
+TEST(XmlLimits, ReadingStopsAtTheDefaultDepth)
+{
+    // Reading checks the nesting too: the default depth itself is taken, one level beyond it is
+    // refused although the text is well formed.
+    const int depth = XmlLimits::max_nesting_depth;
+    const std::string deepest = nested(depth);
+    std::istringstream fits(deepest);
+    EXPECT_EQ(XmlLimits::read_document(fits, "doc.xml"), deepest);
+
+    std::istringstream deeper(nested(depth + 1));
+    EXPECT_EQ(read_error(deeper), deeper_message(depth));
+
+    // The zero bytes of UTF-16 must not end the text early.
+    std::istringstream deeper_utf16(utf16(nested(depth + 1), false, true));
+    EXPECT_EQ(read_error(deeper_utf16), deeper_message(depth));
 }
+
+TEST(XmlLimits, ReadingStartsAtTheCurrentPosition)
+{
+    // What was taken from the stream before is no part of the document.
+    const std::string text = nested(2);
+    std::istringstream in("a line before the document\n" + text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(XmlLimits::read_document(in, "doc.xml"), text);
+}
+
+TEST(XmlLimits, ReadingReportsABadStream)
+{
+    // The text itself is sound, so only the state of the stream can be the reason.
+    std::istringstream in(nested(1));
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(read_error(in), "The XML document doc.xml cannot be read.");
+}
